The Help menu tests try a directory named ReadMe.txt in one situation: no real file exists in either folder, and the test only checks that the item is disabled. Please cover what happens around such a directory as well. When the program folder holds the directory and the doc folder holds the file, the item should be enabled and should open the file. When the directory takes the file's place, the tool tip should say again where the file was looked for, and triggering an already enabled item should not open the directory. Otherwise a regression in the search could go unnoticed.

The search for ReadMe.txt goes through a list of folders, and the program folder comes before the doc folder. The comment above the row "a folder of that name" already states the rule that a directory called ReadMe.txt must not count. That row, however, sets only the flag for the directory and leaves both file flags false. It shows that a directory alone does not enable the item, but not whether the search continues past the directory to a folder that holds the real file.

The gap matters because two quite different searches satisfy that row. One skips the directory and looks in the next folder. The other takes the first entry with the right name, sees that it is not a file and gives up. With the values false, false, true both leave the item disabled, which is what the row expects. With false, true, true the first search enables the item, while the second leaves it disabled although the doc folder holds a readable guide.

The intended behaviour is clear from the program's own description of findReadMe, which returns the first ReadMe.txt that exists in the folders, or the empty text. Since a directory does not count as that file, the first match in this layout has to be the doc copy. So I expect true for the new row. The search itself is probably a simple loop that tests each candidate for being a file, and in that case the new checks pass without any change to the program.

Being enabled is only half of the promise, because the item also has to open the right path. I want a separate test that puts the directory in the program folder and the file in the doc folder, opens the menu and triggers the item. The recorded address must be the doc copy. The same test then replaces the directory with a real file and triggers again, which must give the program copy. The expected list is therefore the doc address followed by the program address. The second step shows that the doc folder won only because of the directory, not because the search order had changed. The test also expects no message box, since both requests are accepted.

The time between opening the menu and triggering the item needs its own check. The present test for that moment removes the file and expects opened to stay empty, so a bare existence check at the trigger would satisfy it. If a directory appears under the same name, such a check would hand the directory to the desktop. The new test therefore enables the item with a real file, swaps the file for a directory and then triggers it.

I make that test data-driven with two rows, because the correct result depends on the other folder. With no doc copy, the expected list of opened addresses is empty. With a doc copy, it holds exactly that one address. I leave message boxes out of this test: the neighbouring test for a file that is gone checks only opened, and I don't want to settle more than that for the row where nothing can be opened.

The tool tip has a similar gap. The present lines end once the file has appeared and the text about the missing file has gone from the tip. They don't check that the text comes back when the item is disabled again. I continue from there by replacing the file with a directory, opening the menu once more and comparing the tip with tip, the text kept from earlier in the same test, when the file was missing. An exact comparison is safe, because the folders searched are the same both times.

I considered putting all of this into the data table of readMeItemEnabled, but its columns describe a state fixed before the menu opens, so they cannot express a swap made afterwards. Calling findReadMe directly would be shorter, yet it would not show that the menu item and its tip follow the result. I therefore work through the menu, using the Rig members, QDir and QFile calls that the tests rely on already, plus QDir's rmdir, and the existing checks all stay as they are.

@@ -104,6 +104,8 @@
     // A directory called ReadMe.txt must not count, so a plain existence check would not be enough
     // to enable the item.
     QTest::newRow("a folder of that name") << false << false << true << false;
+    // The search must go on past the directory to the doc folder, where the file is.
+    QTest::newRow("a folder of that name, the file in the doc folder") << false << true << true << true;
   }
   void readMeItemEnabled() {
     QFETCH(bool, inProgramFolder);
@@ -137,6 +139,11 @@
     writeFile(rig.programReadMe());
     QVERIFY(rig.readMeEnabledWhenOpened());
     QVERIFY(!rig.help->readMeAction()->toolTip().contains(QStringLiteral("見つかりません")));
+    // A directory in the file's place counts as a missing file, so the first tip comes back.
+    QVERIFY(QFile::remove(rig.programReadMe()));
+    QVERIFY(QDir().mkdir(rig.programReadMe()));
+    QVERIFY(!rig.readMeEnabledWhenOpened());
+    QCOMPARE(rig.help->readMeAction()->toolTip(), tip);
   }
 
   void enablingFollowsTheFileAtEveryOpening() {
@@ -177,6 +184,21 @@
     QVERIFY(rig.boxes.isEmpty());
   }
 
+  void readMePassesOverAFolderOfThatName() {
+    Rig rig;
+    QVERIFY(QDir().mkdir(rig.programReadMe()));
+    writeFile(rig.docsReadMe());
+    QVERIFY(rig.readMeEnabledWhenOpened());
+    rig.help->readMeAction()->trigger();
+    // With a real file in place of the directory, the program folder comes first again.
+    QVERIFY(QDir().rmdir(rig.programReadMe()));
+    writeFile(rig.programReadMe());
+    rig.help->readMeAction()->trigger();
+    QCOMPARE(rig.opened,
+             QList<QUrl>({QUrl::fromLocalFile(rig.docsReadMe()), QUrl::fromLocalFile(rig.programReadMe())}));
+    QVERIFY(rig.boxes.isEmpty());
+  }
+
   void readMeGoneMeanwhileDoesNothing() {
     Rig rig;
     writeFile(rig.programReadMe());
@@ -186,6 +208,28 @@
     QVERIFY(QFile::remove(rig.programReadMe()));
     rig.help->readMeAction()->trigger();
     QVERIFY(rig.opened.isEmpty());
+  }
+
+  void readMeReplacedByAFolderMeanwhile_data() {
+    QTest::addColumn<bool>("inDocFolder");
+    QTest::newRow("no other file") << false;
+    QTest::newRow("another in the doc folder") << true;
+  }
+  void readMeReplacedByAFolderMeanwhile() {
+    QFETCH(bool, inDocFolder);
+    Rig rig;
+    writeFile(rig.programReadMe());
+    if (inDocFolder)
+      writeFile(rig.docsReadMe());
+    QVERIFY(rig.readMeEnabledWhenOpened());
+    // The path still exists at the trigger, but as a directory, which must not be opened.
+    QVERIFY(QFile::remove(rig.programReadMe()));
+    QVERIFY(QDir().mkdir(rig.programReadMe()));
+    rig.help->readMeAction()->trigger();
+    QList<QUrl> expected;
+    if (inDocFolder)
+      expected << QUrl::fromLocalFile(rig.docsReadMe());
+    QCOMPARE(rig.opened, expected);
   }
 
   void homePageOpensTheAddress() {
